Thumbnail decodes halve mosaic files only. Files that store complete pixels, full-colour or one-colour, are developed and returned at full size, so a 6000 x 4000 full-colour file costs far more memory and work than a mosaic of the same dimensions.

Such images should come back at half size, each pixel the mean of its 2 x 2 block, provided the longer side still has at least 1024 pixels afterwards. Smaller ones, and those from 45-degree sensors, should keep their present size, as should mosaic results. Callers will see smaller dimensions for the halved files, and their brightness may shift very slightly.

The function that develops the sensor data decides the size of the picture with a single test: `shrink` is 1 when `cfa_pattern` is nonzero and 0 otherwise. A mosaic therefore gets an `image_height` and `image_width` of half the visible size, rounded up. Data without a colour pattern gets the visible size unchanged, and the comment above the function says so: other data stays whole.

That is expensive for a thumbnail. `pixel_image` holds four 16-bit slots per pixel, which is 8 bytes. A 6000 x 4000 mosaic ends up as 3000 x 2000 pixels, or 48 MB. A full-colour file of the same dimensions needs 192 MB, and the colour conversion in `finish_development` then runs over 24 million pixels instead of 6 million. The finished RGB picture is 72 MB instead of 18 MB, and the thumbnailer still has to scale it down, probably to a small fraction of that.

The obvious shortcut would be to set `shrink_image` to 1 for this data as well. I don't think that is safe. `shrink_image` is documented as keeping each 2 x 2 block of photosites of a mosaic in one pixel, which works because the photosites of a block go to different colour slots. With complete pixels, the four pixels of a block would compete for the same slots. Some loaders also write complete pixels straight into `pixel_image`, probably with the full width as the row stride, so a buffer of half the size would be too small for them. This data has to be loaded whole and reduced afterwards.

So I distinguish three cases by name: a mosaic reduced while it is loaded, complete pixels averaged after loading, and complete pixels left alone. `chooseReduction` makes the choice once, at the top of the development function, before anything is allocated. The early choice matters because `pre_interpolate` probably clears the colour pattern once a mosaic has been halved. A test of `cfa_pattern` at the later point could then mistake a halved mosaic for whole data and halve it again.

The averaging goes between `pre_interpolate` and `finish_development`. By then the blacks are normalised and the white balance is applied, so `scale_colors` still works from the same samples as today, and any balance it measures from the image is unaffected. The later steps, which include the colour conversion, gain most from having a quarter of the pixels. The values are also still linear before `finish_development`, so a plain mean is the right way to combine them. A mean taken after the tone curve would darken fine bright detail.

I considered averaging in `encode` instead, because that function already visits every pixel. It would reduce the returned picture but leave the colour conversion running at full size, and it would mix block averaging with the walk that handles rotation and mirroring. Keeping the reduction ahead of `finish_development` means `encode` needs no change: it takes its dimensions from `visible_height` and `visible_width`, which by then hold the reduced size.

The averages go into a new block from `file_backed_calloc`, after which the large one is freed and `pixel_image` points at the new one. Averaging in place would also work, but the full-size allocation would then stay alive to the end of the decode. With a second block the 6000 x 4000 example briefly holds 192 MB plus 48 MB, which is 240 MB. Today the pixel buffer and the RGB output together reach 264 MB, so even the brief overlap stays below that. After the swap, 48 MB of pixels and later 18 MB of output remain.

Failure needs no new handling. `memory_error` throws a `DecoderText` when the new block is null, and `decodeReduced` already turns that into no image. At that moment `pixel_image` still points at the large block, so the destructor of `OwnDecode` can release it. Nothing between the allocation check and the pointer swap throws, so the new block cannot leak. Afterwards it is reached through `pixel_image` like any other.

Odd dimensions need care. `halved` rounds up, exactly as the present shift does, so 3001 rows still give 1501. For averaged data the last column or row of blocks can then hold one or two pixels instead of four. Each block is divided by the number of pixels it really contains, since dividing by four would leave a dark line along the edge. Four samples with values 100, 101, 101 and 101 add up to 403 and give 101 after rounding to nearest. An edge block of two samples, 10 and 13, gives 12. A sum of four 16-bit values is at most 262140, which fits easily in `uint32_t`.

Small full-colour files are the case where halving could hurt. An 1800 x 1200 image would become 900 x 600, which might be less than a large thumbnail on a dense display needs, and the saving is small. I therefore halve only when the longer side keeps at least 1024 pixels. A long side of 2047 is halved to exactly 1024, while 2046 would give 1023 and so stays whole. The limit of 1024 is a judgement about thumbnail sizes, not something the code dictates, so it gets a name and a comment.

Images from 45-degree sensors are the other exception. `finish_development` turns them upright, and it probably measures them by `rotated_width`, in pixels of the image it is given. If I halved the image without rescaling that width by the same convention, the rotation would come out wrong. Leaving complete pixels whole whenever `rotated_width` is set keeps the present result for what should be a rare combination. Non-square pixels need no such exception, because `pixel_aspect_ratio` is a ratio and both sides shrink by the same factor.

Callers notice two things. The `width` and `height` of a large full-colour or one-colour result are about half what they were, which the thumbnailer should take in its stride, since mosaic files already arrive that way. The white of the tone curve also comes from `white_bin`, and averaging can move the point where the brightest 1% of pixels begins, so brightness may differ very slightly. I still have to check that the histogram behind `white_bin` is filled during `finish_development` and not earlier, because its counts must match the reduced dimensions.

The development function also gets a new name, `developReduced`, because its present one promises half size even where complete pixels stay whole. The name `"decodeReduced()"`, which `allocate_decode_buffers` reports on failure, is now needed in two places, so it becomes a constant with the same text. The comment at the top of the file has to describe the three outcomes as well.

Tests should pin down the size decision first: a full-colour file with a long side of 2047 comes back at 1024, and one at 2046 keeps its size. A large file with an odd width and height should give rounded-up dimensions and, if it is uniformly grey, a last row and column as bright as the rest, which would catch a wrong divisor. A large full-colour file with an orientation that swaps rows and columns should give the halved sides exchanged. Finally, a mosaic file should still return the same dimensions as before, which guards against halving it twice.

@@ -1,15 +1,20 @@
 /*
  * Decodes a raw file at reduced size into 8-bit RGB for thumbnails, on a DecoderState of its own
  * rather than through the shared decoder. identifyForThumbnail opens and identifies the file and
- * refuses what this path cannot handle. developHalfSize loads the sensor data and develops it at
- * half size. encode then applies the tone curve and the orientation. OwnDecode's destructor closes
+ * refuses what this path cannot handle. developReduced loads the sensor data and develops it: a
+ * mosaic at half size, a large image of complete pixels averaged down to half size, a small one
+ * or one from a 45-degree sensor whole.
+ * encode then applies the tone curve and the orientation. OwnDecode's destructor closes
  * the file and frees the buffers on every exit, including a DecoderText or bad_alloc thrown
  * midway, and either of those ends as no image.
  */
 #include "raw/wrapper/ReducedDecode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,20 @@
 
 namespace raw {
 namespace {
+
+// What a failed allocation names as its location.
+constexpr const char* kDecodeName = "decodeReduced()";
+
+// Complete pixels are halved only when the longer side keeps at least this many of them, so
+// that a small image does not end up smaller than the thumbnail made from it.
+constexpr int kLongSideKept = 1024;
+
+// How the sensor data becomes a smaller picture.
+enum class Reduction {
+    SiteBlocks,    // a mosaic: each 2 x 2 block of photosites is loaded into one pixel
+    PixelAverages, // complete pixels: loaded whole, then each 2 x 2 block is averaged
+    None,          // complete pixels that keep their size
+};
 
 // The record and everything the road allocated in it, released however the decode ends.
 struct OwnDecode {
@@ -47,6 +66,19 @@
     }
 };
 
+// Half of a side, rounded up: 3001 rows give 1501.
+uint16_t halved(uint16_t side) { return uint16_t((side + 1) >> 1); }
+
+// Asked before loading, while cfa_pattern still describes the file.
+Reduction chooseReduction(const DecoderState& s) {
+    if (s.cfa_pattern) return Reduction::SiteBlocks;
+    // finish_development turns a 45-degree image by its rotated_width, which belongs to the
+    // whole image.
+    if (s.rotated_width) return Reduction::None;
+    const uint16_t longSide = std::max(s.visible_height, s.visible_width);
+    return halved(longSide) >= kLongSideKept ? Reduction::PixelAverages : Reduction::None;
+}
+
 // As a document's decode identifies: as-shot white balance, sRGB out, the heap only.
 bool identifyForThumbnail(DecoderState& s, const std::string& path) {
     // input_path points into decode.path, which lives as long as the decode does.
@@ -56,6 +88,7 @@
     // -1000 marks that there is no white point yet.
     s.as_shot_white_xyz[0] = -1000; // no white point yet
     s.use_file_backed_memory = false;
+    // For a mosaic; complete pixels are halved by averagePixelBlocks.
     s.half_size_option = 1;
     s.input_file = std::fopen(s.input_path, "rb");
     if (!s.input_file) return false;
@@ -81,14 +114,52 @@
     return true;
 }
 
-// A mosaic keeps each 2 x 2 block of photosites in one pixel; other data stays whole.
-bool developHalfSize(DecoderState& s) {
-    const int shrink = s.cfa_pattern ? 1 : 0;
-    s.shrink_image = shrink;
-    // Adding shrink before the shift rounds up, so a visible height of 3001 gives 1501 rows.
-    s.image_height = uint16_t((s.visible_height + shrink) >> shrink);
-    s.image_width = uint16_t((s.visible_width + shrink) >> shrink);
-    allocate_decode_buffers(s, "decodeReduced()");
+// Writes the mean of rows x cols pixels of pixel_image, the first at index `first`, to `out`:
+// slot by slot, rounded to nearest.
+void averageBlock(const DecoderState& s, size_t first, int rows, int cols, uint16_t* out) {
+    uint32_t sums[4] = {};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const uint16_t* pixel = s.pixel_image[first + size_t(row) * s.image_width + size_t(col)];
+            for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+    }
+    const uint32_t count = uint32_t(rows * cols);
+    for (int c = 0; c < 4; ++c) out[c] = uint16_t((sums[c] + count / 2) / count);
+}
+
+// Replaces pixel_image with one of half the size. The values are still linear here, so the
+// mean of a block is the light that fell on it.
+void averagePixelBlocks(DecoderState& s) {
+    const int sourceHeight = s.image_height, sourceWidth = s.image_width;
+    const uint16_t height = halved(s.image_height), width = halved(s.image_width);
+    auto* smaller = static_cast<uint16_t (*)[4]>(
+        file_backed_calloc(s, uint64_t(height) * width, sizeof(uint16_t[4])));
+    memory_error(s, smaller, kDecodeName);
+    for (int row = 0; row < height; ++row) {
+        // With an odd side, the last blocks hold only the pixels that exist.
+        const int rows = std::min(2, sourceHeight - 2 * row);
+        for (int col = 0; col < width; ++col) {
+            const int cols = std::min(2, sourceWidth - 2 * col);
+            const size_t first = size_t(2 * row) * size_t(sourceWidth) + size_t(2 * col);
+            averageBlock(s, first, rows, cols, smaller[size_t(row) * width + size_t(col)]);
+        }
+    }
+    file_backed_free(s, s.pixel_image);
+    s.pixel_image = smaller;
+    s.image_height = s.visible_height = height;
+    s.image_width = s.visible_width = width;
+}
+
+// Loads the sensor data and develops it, reduced as chooseReduction decides.
+bool developReduced(DecoderState& s) {
+    const Reduction reduction = chooseReduction(s);
+    // Complete pixels need room for the whole image while they are loaded.
+    const bool siteBlocks = reduction == Reduction::SiteBlocks;
+    s.shrink_image = siteBlocks ? 1 : 0;
+    s.image_height = siteBlocks ? halved(s.visible_height) : s.visible_height;
+    s.image_width = siteBlocks ? halved(s.visible_width) : s.visible_width;
+    allocate_decode_buffers(s, kDecodeName);
     // The offset is refused if it does not fit a signed 64-bit value, before it is cast to off_t.
     if (s.sensor_data_offset > uint64_t(LLONG_MAX) ||
         fseeko(s.input_file, off_t(s.sensor_data_offset), SEEK_SET) != 0)
@@ -107,6 +178,9 @@
     normalise_blacks(s);
     scale_colors(s);
     pre_interpolate(s);
+    // After the white balance, which sees every pixel, and before the colour conversion, which
+    // then has a quarter of them to convert.
+    if (reduction == Reduction::PixelAverages) averagePixelBlocks(s);
     finish_development(s, {.rotate_and_stretch = true, .four_colours_in_srgb = false});
     // The decode succeeds only if an image exists, both sizes are nonzero and no step left a
     // message.
@@ -150,7 +224,7 @@
     DecoderState& s = *decode.state;
     try {
         // The development step runs only if identification succeeded.
-        if (!identifyForThumbnail(s, decode.path) || !developHalfSize(s)) return std::nullopt;
+        if (!identifyForThumbnail(s, decode.path) || !developReduced(s)) return std::nullopt;
         return encode(s);
     } catch (const DecoderText&) {
     } catch (const std::bad_alloc&) {
